The case tables for the old serving peer and the old client peer are lists of bare values. A row such as the one for "info" holds unlabelled booleans and an empty string, and a background rectangle is four plain numbers, so a reader must count positions against the struct to learn what a case says. Two booleans exchanged by mistake still compile. We want the rows, and the raw print and background records they use, to show which field each value sets, with unused settings left out. The cases, their order and the values tested must stay the same.

Both tables here are built from aggregates whose values are given by position. `old_server_row` has seven fields, and three of them are booleans: `close_on_unknown`, `from_stdin` and `with_background`. `old_client_row` has five fields, and one of them is itself a `client_command` with five more. None of the rows says which value belongs to which field, so the struct definition has to be kept in mind while reading each case.

The "info" row of the serving-peer table shows the problem best. After the name and `closes` come the arguments, then `false`, "info", an empty string and `false`. The first `false` means that the document does not come from standard input, the empty string is the expected record, and the last `false` means that no background is involved. Nothing in the row says any of this.

The weakness is more than cosmetic. In the row for raw printing with copies from standard input, `from_stdin` is `true` and `with_background` is `false`. If somebody exchanges these two values, the row still compiles, because both fields have the same type. The case then describes a file print with a background, and the mistake shows up only as a confusing failure when the test runs, or as a case that tests something other than its name says.

The records have the same trouble. The background of the graphic command is pushed as "logo.bmp" followed by 10, -20, 1440 and 720. The struct in the peers' header orders these as left, top, width and height, but at the point of use they could equally be read as two corners. Exchanging 1440 and 720 compiles as well, since both fields are unsigned.

The cure that fits the code is to keep the aggregates and initialise them with designated initialisers. Each value then carries the name of its field, and the language requires the names to follow the declaration order. If a field is later moved in one of these structs, rows that name it in the old order stop compiling, whereas positional values of compatible types would silently move to a different field.

I consider two alternatives. Small builder functions, one per kind of row, would hide the booleans, but they add another layer to read, and their own parameters would be positional again. A comment beside each value would help the reader, but the compiler never checks a comment, so it can drift away from the field it describes. Named fields are both readable and checked.

Naming the fields also makes it possible to leave out settings a case does not use, but only if those settings have a clear default. I therefore give `from_stdin` and `with_background` the default `false`, `queue` the default `nullptr` and `jobs` the default 0. A struct with default member initialisers is still an aggregate, so the tables can go on being written as braced lists.

These defaults match what the plain rows already say. The "info" row of the client table passes a null `queue` and 0 jobs today, and the comment on `queue` already says that null is for info. Leaving both out gives the same row. In the serving-peer table, `from_stdin` is then written only in the two rows that feed standard input, and `with_background` only in the one row that has a background, so the unusual settings stand out.

I do not give defaults to the remaining fields. The name, `close_on_unknown`, the arguments, the expected key and the expected value define a serving-peer case, so every row should state them. That includes the empty `expected_value` of "info": the emptiness is itself an expectation, and it deserves to be written down. The same holds for `client_command`, whose members have no default initialisers in the header. I name all five of them in each row, which also avoids the missing-initialiser warnings that some compilers probably give for such members.

The protocol records do have defaults in the header: `print_raw_record` starts with `crlf` false and one copy, and `bitmap` starts with a rectangle of zeros. The plain raw record, now "lp1", `false`, 1, therefore needs only its printer. It still holds `crlf` false and `copies` 1, so `archive` receives an equal record. The second record names `crlf` as `true` and `copies` as 3, which are exactly the points where it differs from the first.

The client-side background works the same way. At present it is "logo.bmp" with four zeros. Naming only `file` leaves `left`, `top`, `width` and `height` at 0, so the record has the same contents. It also reads closer to the local command it is compared with, which passes `-bg` and "logo.bmp" without any rectangle. The serving-peer background keeps all four numbers, now labelled, because its command line does give 10:-20:1440:720.

As a concrete check, take the client row "raw with copies and crlf". Today its command is "print-raw", an archived record for `raw_queue` with `true` and 2, then `doc`, an empty list and the folder, followed by the local arguments, the queue and 2. Afterwards the same values sit under `key`, `value`, `document`, `bitmap_files`, `current_folder`, `local_args`, `queue` and `jobs`. The two occurrences of 2 are now told apart as the record's `copies` and the number of `jobs` expected on the queue.

One thing to confirm is the language level, since designated initialisers are standard C++ only from C++20 on. The project probably builds with that standard already. The nested braces need some care too: lists such as the arguments must still initialise a vector of strings, and they do, because each one is assigned to its named vector member in the same braced form as before.

No new check is needed, because the tables are input to checks that exist already. What must hold is that the tests run the same cases. The loop over `closes` still adds four rows for `false` and four for `true`, eight in all, in the same order, and the client table still has three rows with the same names for `SCOPED_TRACE`. A later case with a new setting can add a field with a default, and the existing rows need not be touched.

@@ -46,43 +46,45 @@
     const char* name;
     bool close_on_unknown;          // the server closes on what it does not know
     std::vector<std::string> args;  // after "dolm -h endpoint"
-    bool from_stdin;                // the document on standard input, else "-f doc.prn"
+    bool from_stdin = false;        // the document on standard input, else "-f doc.prn"
     std::string expected_key;
     std::string expected_value;  // the command's record as the old generation writes it
-    bool with_background;
+    bool with_background = false;
 };
 
 std::vector<old_server_row> old_server_rows() {
-    old_protocol::print_raw_record raw{"lp1", false, 1};
-    old_protocol::print_raw_record raw_copies{"lp1", true, 3};
+    old_protocol::print_raw_record raw{.printer = "lp1"};
+    old_protocol::print_raw_record raw_copies{.printer = "lp1", .crlf = true, .copies = 3};
     old_protocol::print_record graphic;
     graphic.printer = "lp2";
     graphic.copies = 2;
-    graphic.bitmaps.push_back({"logo.bmp", 10, -20, 1440, 720});
+    graphic.bitmaps.push_back(
+        {.file = "logo.bmp", .left = 10, .top = -20, .width = 1440, .height = 720});
     std::vector<old_server_row> rows;
     for (const bool closes : {false, true}) {
-        rows.push_back({"info", closes, {"-info"}, false, "info", "", false});
-        rows.push_back({"raw from a file",
-                        closes,
-                        {"-raw", "lp1"},
-                        false,
-                        "print-raw",
-                        old_protocol::archive(raw),
-                        false});
-        rows.push_back({"raw, copies and crlf from standard input",
-                        closes,
-                        {"-raw", "lp1", "-n", "3", "-crlf"},
-                        true,
-                        "print-raw",
-                        old_protocol::archive(raw_copies),
-                        false});
-        rows.push_back({"print with a background from standard input",
-                        closes,
-                        {"-prn", "lp2", "-n", "2", "-bg", "logo.bmp", "10:-20:1440:720"},
-                        true,
-                        "print",
-                        old_protocol::archive(graphic),
-                        true});
+        rows.push_back({.name = "info",
+                        .close_on_unknown = closes,
+                        .args = {"-info"},
+                        .expected_key = "info",
+                        .expected_value = ""});
+        rows.push_back({.name = "raw from a file",
+                        .close_on_unknown = closes,
+                        .args = {"-raw", "lp1"},
+                        .expected_key = "print-raw",
+                        .expected_value = old_protocol::archive(raw)});
+        rows.push_back({.name = "raw, copies and crlf from standard input",
+                        .close_on_unknown = closes,
+                        .args = {"-raw", "lp1", "-n", "3", "-crlf"},
+                        .from_stdin = true,
+                        .expected_key = "print-raw",
+                        .expected_value = old_protocol::archive(raw_copies)});
+        rows.push_back({.name = "print with a background from standard input",
+                        .close_on_unknown = closes,
+                        .args = {"-prn", "lp2", "-n", "2", "-bg", "logo.bmp", "10:-20:1440:720"},
+                        .from_stdin = true,
+                        .expected_key = "print",
+                        .expected_value = old_protocol::archive(graphic),
+                        .with_background = true});
     }
     return rows;
 }
@@ -178,8 +180,8 @@
     const char* name;
     old_protocol::client_command command;
     std::vector<std::string> local_args;  // the same command typed locally
-    const char* queue;                    // where the jobs go; null for info
-    std::size_t jobs;
+    const char* queue = nullptr;          // where the jobs go; null for info
+    std::size_t jobs = 0;
 };
 
 TEST(OldClientPeer, ThisServerGivesTodaysResults) {
@@ -194,23 +196,34 @@
     old_protocol::print_record graphic;
     graphic.printer = private_cupsd::pdf_queue;
     graphic.copies = 2;
-    graphic.bitmaps.push_back({"logo.bmp", 0, 0, 0, 0});
+    graphic.bitmaps.push_back({.file = "logo.bmp"});
     const old_client_row rows[] = {
-        {"info", {"info", "", "", {}, client_folder.path()}, {"-info"}, nullptr, 0},
-        {"raw with copies and crlf",
-         {"print-raw",
-          old_protocol::archive(old_protocol::print_raw_record{private_cupsd::raw_queue, true, 2}),
-          doc,
-          {},
-          client_folder.path()},
-         {"-raw", private_cupsd::raw_queue, "-crlf", "-n", "2"},
-         private_cupsd::raw_queue,
-         2},
-        {"print with a background and copies",
-         {"print", old_protocol::archive(graphic), doc, {"logo.bmp"}, client_folder.path()},
-         {"-prn", private_cupsd::pdf_queue, "-n", "2", "-bg", "logo.bmp"},
-         private_cupsd::pdf_queue,
-         2},
+        {.name = "info",
+         .command = {.key = "info",
+                     .value = "",
+                     .document = "",
+                     .bitmap_files = {},
+                     .current_folder = client_folder.path()},
+         .local_args = {"-info"}},
+        {.name = "raw with copies and crlf",
+         .command = {.key = "print-raw",
+                     .value = old_protocol::archive(old_protocol::print_raw_record{
+                         .printer = private_cupsd::raw_queue, .crlf = true, .copies = 2}),
+                     .document = doc,
+                     .bitmap_files = {},
+                     .current_folder = client_folder.path()},
+         .local_args = {"-raw", private_cupsd::raw_queue, "-crlf", "-n", "2"},
+         .queue = private_cupsd::raw_queue,
+         .jobs = 2},
+        {.name = "print with a background and copies",
+         .command = {.key = "print",
+                     .value = old_protocol::archive(graphic),
+                     .document = doc,
+                     .bitmap_files = {"logo.bmp"},
+                     .current_folder = client_folder.path()},
+         .local_args = {"-prn", private_cupsd::pdf_queue, "-n", "2", "-bg", "logo.bmp"},
+         .queue = private_cupsd::pdf_queue,
+         .jobs = 2},
     };
     for (const old_client_row& row : rows) {
         SCOPED_TRACE(row.name);
